TRUNC, CHOP and RESOURCE each take a number that must not be negative, but the rule and the value it protects are kept apart. TRUNC and CHOP check the count in one step, then convert the same text again and cast the result to use it. RESOURCE has its own negative check and cast. Anyone who changes how these numbers are read must keep all of these places in agreement.

Rework this so that each number is converted once and is only available for use after it passes its check. The output of all three macros must stay exactly as it is.

Today `countBelow` converts the count with `bInt(count).aValue()`, compares it with the length and returns only a `bool`, so the number it has just checked is lost. `fAppendTrunc` and `fAppendChop` therefore build a second `bInt` from the same text and cast it themselves. Those casts are safe only because the earlier call happened to return true for the same text. `fAppendResource` is a third variant: it converts the parameter, returns early when `id < 0`, and casts to `unsigned` when it calls `fGenMessage`.

None of this gives a wrong result now, because both conversions read the same unchanged string. The weakness is that the check and the use are linked only by convention. If someone changes how a count is read inside `countBelow`, the two callers still use the old reading, and the compiler cannot notice. In `fAppendChop` that would be unpleasant, because the count is subtracted from an unsigned length and a count that is too large would wrap around.

I want the check to hand over the number it approved. A `std::optional<unsigned>` says this directly: either there is a usable number, already non-negative and already unsigned, or there is none. I split the reading into two small helpers. `readNonNegative` converts the text and refuses a negative value, which is all that RESOURCE needs. `countBelow` builds on it and also refuses a count that is not below the length, which is what TRUNC and CHOP need. The negative rule then stands in one place.

The smaller alternative is to keep the `bool` and store the converted value in a local variable in each function. That removes the second conversion, but it leaves the casts and the separate negative check in RESOURCE. Clamping the count to the range from 0 to the length does not work either. A negative count makes CHOP append nothing, while a count of 0 makes it append the whole text, and clamping would merge the two. A sentinel such as -1 would keep them distinct, but every caller would have to remember to test for it.

Take the text "template", whose length is 8, with the count "3". Under the present lines `countBelow` returns true, the count is converted again, TRUNC appends the first 3 bytes, "tem", and CHOP appends the first 5 bytes, "templ". Under the new lines `countBelow` returns 3, and the two functions use that value to append the same "tem" and "templ". With the count "8" the comparison fails in both versions, so TRUNC appends the whole text and CHOP appends nothing. The count "-1" ends the same way, now because `readNonNegative` returns no value.

The case that needs care is 0. The condition `if (kept)` on an optional asks whether a value is present, not whether it differs from zero, so a count of 0 still takes the first branch. TRUNC then appends zero bytes and CHOP appends all 8. Text without digits, such as "abc", also reads as 0 through `bInt` and behaves likewise. For an empty text no count is below the length, so TRUNC appends the empty text and CHOP appends nothing, as now.

I keep the `else` branch of TRUNC, which passes the `bString` itself, instead of computing one length for both outcomes. The pointer overload of `fAppend` takes an `unsigned` length, so the whole text is better appended without that narrowing. CHOP still needs one cast, because its result is computed from `text.length()`. In `fAppendResource` the early return becomes a condition around the append, and the number goes to `fGenMessage` without a cast at the call.

Tests should pin down the boundaries for TRUNC and CHOP: counts of 0, one below the length, exactly the length, negative, without digits, and beyond the int range, which `bInt` holds to the nearest limit. For RESOURCE, a negative number must append nothing, and 0 must still reach `fGenMessage`. The expected values are those the present code gives, so the same cases should pass before and after the rework.

@@ -1,6 +1,7 @@
 // The stateless functions among the value macros with parameters: DATE and TIME with a format,
 // HEXTODEC, TRUNC, CHOP and RESOURCE. Each appends its result to the current output.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/bApp.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
-// A count read as strtol reads it and held to the int range, compared with a length as an
-// unsigned number: a negative count is never smaller than a length.
-bool countBelow(const bString& count, std::size_t length) {
-    const int value = bInt(count).aValue();
-    return value >= 0 && static_cast<std::size_t>(value) < length;
+// A number read as strtol reads it and held to the int range; none when it is negative.
+std::optional<unsigned> readNonNegative(const bString& text) {
+    const int value = bInt(text).aValue();
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The count when it is below the length; none when it is negative, equal to the length or
+// beyond it.
+std::optional<unsigned> countBelow(const bString& count, std::size_t length) {
+    const std::optional<unsigned> value = readNonNegative(count);
+    if (!value || *value >= length) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,9 +52,9 @@
 
 void vdtMacroProcessor::fAppendTrunc(const vdtMacroRecord& macro) {
     const bString& text = macro.aParameter(0);
-    const bString& count = macro.aParameter(1);
-    if (countBelow(count, text.length())) {
-        current_->fAppend(text.data(), static_cast<unsigned>(bInt(count).aValue()));
+    const std::optional<unsigned> kept = countBelow(macro.aParameter(1), text.length());
+    if (kept) {
+        current_->fAppend(text.data(), *kept);
     } else {
         current_->fAppend(text);
     }
@@ -49,19 +62,17 @@
 
 void vdtMacroProcessor::fAppendChop(const vdtMacroRecord& macro) {
     const bString& text = macro.aParameter(0);
-    const bString& count = macro.aParameter(1);
-    if (countBelow(count, text.length())) {
-        current_->fAppend(
-            text.data(),
-            static_cast<unsigned>(text.length() - static_cast<std::size_t>(bInt(count).aValue())));
+    const std::optional<unsigned> dropped = countBelow(macro.aParameter(1), text.length());
+    if (dropped) {
+        // The count is below the length, so the difference cannot wrap.
+        current_->fAppend(text.data(), static_cast<unsigned>(text.length() - *dropped));
     }
 }
 
 void vdtMacroProcessor::fAppendResource(const vdtMacroRecord& macro) {
-    const int id = bInt(macro.aParameter(0)).aValue();
-    if (id < 0) {
-        return;
+    const std::optional<unsigned> id = readNonNegative(macro.aParameter(0));
+    if (id) {
+        // Every place of the text is filled with the empty text.
+        current_->fAppend(bAppInfo().fGenMessage(*id));
     }
-    // Every place of the text is filled with the empty text.
-    current_->fAppend(bAppInfo().fGenMessage(static_cast<unsigned>(id)));
 }
